The NMEA output spells out its sentence layouts in long format strings, and the comma conventions differ from one string to the next. The placeholder sentences repeat those layouts as literals with hand-computed checksums, so changing one means recounting commas and redoing the checksum by hand. A slip in either puts a bad sentence on the serial port without any compiler warning. Every sentence, placeholders included, should be put together in one uniform way, with separators and checksums produced by code. The text sent must stay exactly the same, character for character, for every solution.

The six placeholder constants are complete sentences, with checksum, carriage return and line feed already in the literal. The comment above them admits the cost: they bypass AppendNmeaChecksum, so a change to their text needs a new checksum by hand. The layout of each sentence is therefore written down twice, once as a format string in the builder and once as a run of commas in the constant, and nothing ties the two together.

The format strings have a second problem, which is that the commas come from several places. LatLon returns four fields with three commas inside it, so `$GPGGA,%s,%s,%d` looks like three fields but yields six. In BuildGSA each satellite brings a trailing comma, which is why the format has `%s%.1f` with no separator and needs a comment to explain it. In BuildGSV each entry brings a leading comma instead, so its format has `%02d%s*`. All three conventions work today, but anyone who adds or moves a field has to work out which one applies.

The output itself is correct as far as I can verify it, so this is a restructuring and not a change of behaviour. External devices read these sentences, and the position of a field is its meaning. That makes byte-for-byte equality the main constraint: widths, decimals, literal fields such as `0.00` and the empty field at the end of GGA must all survive.

My approach is a small class, Sentence, local to this file. It starts from the identifier, adds one field per call, and writes the comma in front of the field. One rule for separators replaces the three conventions. Finish adds the asterisk and passes the text to AppendNmeaChecksum, so the existing function still computes the checksum, and it now does so for the placeholders as well.

A smaller option would be to strip the checksum from each constant and run the rest through AppendNmeaChecksum. That removes the checksum chore but keeps the comma runs, which are the harder part to check by eye. With the class, the empty GGA becomes fourteen empty fields, written as the number 14. The real GGA can be counted against it: time, four position fields, quality, satellites, HDOP, height, M, 0.00, M, age and one empty field, which is also fourteen.

Another option would be to keep the placeholders as namespace-level std::wstring objects built once. That would introduce dynamic initialisation at start-up where there are only constant pointers today. Building the short text at the point of return avoids that, and the work is trivial, because GGA goes out once per fix and the other five sentences once a second.

Most fields are numbers, and FormatW supports `*` for both width and precision, so one integer method and one decimal method cover them. The integer method uses `%0*d` with a default width of 1. For the plain `%d` fields, which are GGA quality, differential age, GSA mode and the GSV counters, a zero-padded width of 1 prints the same text as no width, including for zero and negative values. The year in ZDA keeps its width of 2 because the present format uses `%02d` there.

Position needs care because latitude and longitude differ only in the number of degree digits and in the letters. I put that difference into the arguments of one private method, Angle, and keep the rest as it is: minutes rounded to six decimals, a width of 9, and the comparison `value < 0.000001` that picks the hemisphere. A latitude of exactly 0 therefore still prints S. That threshold may look odd, but changing it would alter the output, so it stays.

GLL makes a good worked example. Before any solution is set, the present code returns the literal `$GPGLL,,,,,,*50`. The new code starts from `$GPGLL`, appends six commas and the asterisk, and AppendNmeaChecksum XORs the characters in between. The commas, the Gs and the Ls cancel in pairs, which leaves P, hex 50, so the sentence is identical. For a latitude of 31.0875 and a longitude of 121.5, LatLon gives `3105.250000,N,12130.000000,E` today, and the two calls of Angle give the same four fields.

GSA is where the separator convention really flips. Take mode 3, two used satellites with PRN 5 and 12, and a PDOP of 1.8. Today the satellite string is `05,12,` followed by ten more commas, inserted right after `3,` and right before `1.8`. In the new form each slot writes its comma first, and PDOP brings its own. Both forms have thirteen commas between the 3 and the 1.8, so the DOP values keep their position. The explanation of the missing separator can go, while the remark that unused slots still count as fields stays.

The GSA placeholder is not all empty: it has M, mode 3, twelve empty slots, then 9999.0, 9999.0 and 0.0. I keep those three as text rather than numbers, because they are fixed markers and not values taken from a record. Working the checksum through by hand gives 3E, which matches the present literal, so moving it to AppendNmeaChecksum does not alter it.

BuildGSV returns its placeholder from two places today: without a usable solution, and when none of the twelve channels holds a satellite. Both cases amount to zero satellites to report. I fold them together by collecting channels only when the solution is usable, so a single check on the count covers both. Without a fix, or with solution type 0, the list stays empty and the same `1,1,00` sentence with four empty fields comes out. Splitting into groups of four and rounding the signal strength stay as they are.

Nothing changes for callers, since the Build methods and AppendNmeaChecksum keep their signatures. LatLon and Time lose their separate existence, because their only job is to produce fields, and they become part of the class. The file's opening comment says AppendNmeaChecksum finishes the sentences formatted from the record, which would become too narrow, so it has to say that placeholders go the same way.

The tests already compare the placeholders of GGA, GLL, ZDA, RMC and GSV against full literals, which pins the field counts I now write as numbers. It would be worth adding the same exact comparison for the GSA placeholder, along with full-text checks of GGA and GSA for a real fix. A GSA case with fewer than twelve used satellites matters most, because a lost or doubled comma there would shift the DOP values while the checksum still came out valid.

@@ -2,8 +2,8 @@
  * Formats the latest solution as NMEA sentences on request. SetSolution stores a copy of the
  * record, and each Build method reads that copy without changing it, so sentences built between
  * two calls of SetSolution describe the same solution. Until there is a usable solution, the
- * methods return fixed placeholder sentences. AppendNmeaChecksum finishes the sentences that are
- * formatted from the record.
+ * methods return fixed placeholder sentences. Placeholder or not, a sentence is put together by
+ * the class Sentence and finished by AppendNmeaChecksum.
  */
 #include "receiver/link/NmeaOutput.h"
 
@@ -13,15 +13,6 @@
 #include "receiver/NmeaFields.h"
 
 namespace {
-// The placeholders already hold their checksum and line end and bypass AppendNmeaChecksum, so a
-// change to their text needs a new checksum by hand.
-constexpr const wchar_t* kEmptyGGA = L"$GPGGA,,,,,,,,,,,,,,*56\r\n";
-constexpr const wchar_t* kEmptyZDA = L"$GPZDA,,,,,,*48\r\n";
-constexpr const wchar_t* kEmptyGLL = L"$GPGLL,,,,,,*50\r\n";
-constexpr const wchar_t* kEmptyRMC = L"$GPRMC,,,,,,,,,,,*67\r\n";
-constexpr const wchar_t* kEmptyGSA = L"$GPGSA,M,3,,,,,,,,,,,,,9999.0,9999.0,0.0*3E\r\n";
-constexpr const wchar_t* kEmptyGSV = L"$GPGSV,1,1,00,,,,*79\r\n";
-
 // UTC time of the record rounded to the 0.01 s that is printed; a rounded
 // 60.00 s carries into the minute, hour and date, so no field reads 60.
 struct UtcStamp {
@@ -61,18 +52,44 @@
     return s;
 }
 
-std::wstring LatLon(const SolutionRecord& r) {
-    int latDeg, lonDeg;
-    double latMin, lonMin;
-    NmeaDegreesMinutes(r.latitude, 6, latDeg, latMin);
-    NmeaDegreesMinutes(r.longitude, 6, lonDeg, lonMin);
-    // The width of 9 pads the minutes to two whole digits: 5.25 prints as 05.250000. Longitude
-    // takes three degree digits, latitude two.
-    return FormatW(L"%02d%09.6f,%s,%03d%09.6f,%s", latDeg, latMin, r.latitude < 0.000001 ? L"S" : L"N", lonDeg, lonMin,
-                   r.longitude < 0.000001 ? L"W" : L"E");
-}
+// Puts one sentence together field by field. Each field is written with the comma in front of it,
+// so the builders hold no separators and the fields can be counted from the calls.
+class Sentence {
+public:
+    // The identifier comes without the '$'.
+    explicit Sentence(const wchar_t* id) : text_(L"$") { text_ += id; }
 
-std::wstring Time(const UtcStamp& s) { return FormatW(L"%02d%02d%05.2f", s.hour, s.minute, s.second); }
+    Sentence& Text(const std::wstring& field) {
+        text_ += L',';
+        text_ += field;
+        return *this;
+    }
+    Sentence& Empty(int count = 1) {
+        text_.append(static_cast<size_t>(count), L',');
+        return *this;
+    }
+    // Padded with zeros to the width.
+    Sentence& Integer(int value, int width = 1) { return Text(FormatW(L"%0*d", width, value)); }
+    Sentence& Decimal(double value, int decimals) { return Text(FormatW(L"%.*f", decimals, value)); }
+    Sentence& Time(const UtcStamp& s) { return Text(FormatW(L"%02d%02d%05.2f", s.hour, s.minute, s.second)); }
+    // Four fields: latitude and longitude, each followed by its hemisphere letter.
+    Sentence& Position(const SolutionRecord& r) {
+        return Angle(r.latitude, 2, L"S", L"N").Angle(r.longitude, 3, L"W", L"E");
+    }
+    std::wstring Finish() const { return AppendNmeaChecksum(text_ + L'*'); }
+
+private:
+    Sentence& Angle(double value, int degreeDigits, const wchar_t* negative, const wchar_t* positive) {
+        int degrees;
+        double minutes;
+        NmeaDegreesMinutes(value, 6, degrees, minutes);
+        // The width of 9 pads the minutes to two whole digits: 5.25 prints as 05.250000.
+        Text(FormatW(L"%0*d%09.6f", degreeDigits, degrees, minutes));
+        return Text(value < 0.000001 ? negative : positive);
+    }
+
+    std::wstring text_;
+};
 
 // The validity letter in GLL and RMC: A for solution types 1 to 6, V for the rest.
 const wchar_t* Status(const SolutionRecord& r) { return r.solutionType >= 1 && r.solutionType <= 6 ? L"A" : L"V"; }
@@ -96,72 +113,78 @@
 std::wstring CNmeaOutput::BuildGGA() const {
     // GGA also falls back to the placeholder below four used satellites, a condition the other
     // sentences do not have.
-    if (!hasFix_ || record_.satsUsed < 4) return kEmptyGGA;
+    if (!hasFix_ || record_.satsUsed < 4) return Sentence(L"GPGGA").Empty(14).Finish();
     const SolutionRecord& r = record_;
-    return AppendNmeaChecksum(FormatW(L"$GPGGA,%s,%s,%d,%02d,%.1f,%.2f,M,0.00,M,%d,*", Time(Stamp(r)).c_str(),
-                                      LatLon(r).c_str(), NmeaGgaQuality(r.solutionType), r.satsUsed, r.hdop, r.height,
-                                      r.diffAge));
+    Sentence out(L"GPGGA");
+    out.Time(Stamp(r)).Position(r).Integer(NmeaGgaQuality(r.solutionType)).Integer(r.satsUsed, 2);
+    out.Decimal(r.hdop, 1).Decimal(r.height, 2).Text(L"M").Text(L"0.00").Text(L"M").Integer(r.diffAge).Empty();
+    return out.Finish();
 }
 
 std::wstring CNmeaOutput::BuildZDA() const {
-    if (!hasFix_) return kEmptyZDA;
+    if (!hasFix_) return Sentence(L"GPZDA").Empty(6).Finish();
     UtcStamp s = Stamp(record_);
-    return AppendNmeaChecksum(FormatW(L"$GPZDA,%s,%02d,%02d,%02d,,*", Time(s).c_str(), s.day, s.month, s.year));
+    return Sentence(L"GPZDA").Time(s).Integer(s.day, 2).Integer(s.month, 2).Integer(s.year, 2).Empty(2).Finish();
 }
 
 std::wstring CNmeaOutput::BuildGLL() const {
-    if (!hasFix_) return kEmptyGLL;
-    return AppendNmeaChecksum(
-        FormatW(L"$GPGLL,%s,%s,%s*", LatLon(record_).c_str(), Time(Stamp(record_)).c_str(), Status(record_)));
+    if (!hasFix_) return Sentence(L"GPGLL").Empty(6).Finish();
+    return Sentence(L"GPGLL").Position(record_).Time(Stamp(record_)).Text(Status(record_)).Finish();
 }
 
 std::wstring CNmeaOutput::BuildRMC() const {
-    if (!hasFix_) return kEmptyRMC;
+    if (!hasFix_) return Sentence(L"GPRMC").Empty(11).Finish();
     UtcStamp s = Stamp(record_);
     // RMC carries a two-digit year: 2025 gives 25, and years up to 2000 give 00.
     int yy = s.year - 2000;
     if (yy < 1) yy = 0;
-    return AppendNmeaChecksum(FormatW(L"$GPRMC,%s,%s,%s,0.000,0.0,%02d%02d%02d,0.0,E*", Time(s).c_str(), Status(record_),
-                                      LatLon(record_).c_str(), s.day, s.month, yy));
+    Sentence out(L"GPRMC");
+    out.Time(s).Text(Status(record_)).Position(record_).Text(L"0.000").Text(L"0.0");
+    out.Text(FormatW(L"%02d%02d%02d", s.day, s.month, yy)).Text(L"0.0").Text(L"E");
+    return out.Finish();
 }
 
 std::wstring CNmeaOutput::BuildGSA() const {
-    if (!hasFix_ || record_.solutionType == 0) return kEmptyGSA;
+    if (!hasFix_ || record_.solutionType == 0)
+        return Sentence(L"GPGSA").Text(L"M").Integer(3).Empty(12).Text(L"9999.0").Text(L"9999.0").Text(L"0.0").Finish();
     const SolutionRecord& r = record_;
-    std::wstring sats;
+    // The GSA fix mode: 2 means 2D, 3 means 3D.
+    const int mode = (r.solutionType == 1 || r.solutionType == 3) ? 2 : 3;
+    Sentence out(L"GPGSA");
+    out.Text(L"M").Integer(mode);
     for (int i = 0; i < 12; ++i) {
         const int prn = r.satellites[static_cast<size_t>(i)].prn;
-        // An unused slot still contributes its comma, so there are twelve fields and the DOP
-        // values keep their position. Each slot brings its own comma, which is why the format
-        // below has none after %s.
-        sats += (i < r.satsUsed && prn > 0) ? FormatW(L"%02d,", prn) : std::wstring(L",");
+        // An unused slot is still a field, so there are twelve and the DOP values keep their position.
+        if (i < r.satsUsed && prn > 0)
+            out.Integer(prn, 2);
+        else
+            out.Empty();
     }
-    // The GSA fix mode: 2 means 2D, 3 means 3D.
-    const int mode = (r.solutionType == 1 || r.solutionType == 3) ? 2 : 3;
-    return AppendNmeaChecksum(FormatW(L"$GPGSA,M,%d,%s%.1f,%.1f,%.1f*", mode, sats.c_str(), r.pdop, r.hdop, r.vdop));
+    return out.Decimal(r.pdop, 1).Decimal(r.hdop, 1).Decimal(r.vdop, 1).Finish();
 }
 
 std::wstring CNmeaOutput::BuildGSV() const {
-    if (!hasFix_ || record_.solutionType == 0) return kEmptyGSV;
+    const bool usable = hasFix_ && record_.solutionType != 0;
     // Only channels that hold a satellite; the receiver fills twelve.
     std::vector<const SatInfoRecord*> sats;
-    for (size_t i = 0; i < 12; ++i)
+    for (size_t i = 0; usable && i < 12; ++i)
         if (record_.satellites[i].prn > 0) sats.push_back(&record_.satellites[i]);
     const int n = static_cast<int>(sats.size());
-    // Without this the loop would run zero times and return an empty string instead of a sentence.
-    if (n == 0) return kEmptyGSV;
+    // Without a usable solution, or with no satellite in any channel, one sentence reports zero.
+    if (n == 0) return Sentence(L"GPGSV").Integer(1).Integer(1).Integer(0, 2).Empty(4).Finish();
     // Division rounded up: 9 satellites give 2 + 1 = 3 sentences, holding 4, 4 and 1.
     const int sentences = n / 4 + (n % 4 ? 1 : 0);
     std::wstring out;
     for (int s = 0; s < sentences; ++s) {
-        std::wstring entries;
+        Sentence part(L"GPGSV");
+        part.Integer(sentences).Integer(s + 1).Integer(n, 2);
         for (int k = s * 4; k < n && k < s * 4 + 4; ++k) {
             const SatInfoRecord& sat = *sats[static_cast<size_t>(k)];
+            part.Integer(sat.prn, 2).Integer(sat.elevation, 2).Integer(sat.azimuth, 3);
             // Rounds the signal strength to the nearest whole number, 41.5 to 42.
-            entries += FormatW(L",%02d,%02d,%03d,%02d", sat.prn, sat.elevation, sat.azimuth,
-                               static_cast<int>(std::trunc(sat.snr + 0.5)));
+            part.Integer(static_cast<int>(std::trunc(sat.snr + 0.5)), 2);
         }
-        out += AppendNmeaChecksum(FormatW(L"$GPGSV,%d,%d,%02d%s*", sentences, s + 1, n, entries.c_str()));
+        out += part.Finish();
     }
     return out;
 }
